The kept-copy end-to-end tests leave several pairs of disk failure and session ending untried: a pulled stick is never followed by SIGTERM or SIGKILL, for instance. A song whose slides are still being drawn is tried with SIGTERM alone. They also don't check what the kept copy records about itself: the show.json it was made on, and whether it was kept for another save or a deleted folder. The next start relies on that record. Please run every disk failure through every ending, run the song through SIGHUP and the forced quit too, and check the record once the session has ended.

The session test drives two independent choices: how the show's disk fails, and how the session ends. Its rows pair only some of them. A pulled stick is followed by a forced quit or SIGHUP, but not by SIGTERM or by a kill once the copy has landed. I want the whole grid of five disk failures and four endings, because a user can meet any of those pairs and the keep runs at a different moment in each.

The endings matter because they give the application different amounts of time. With `Ending::terminate`, `Ending::hangUp` and `Ending::forcedQuit` it can still write the copy on its way out. With `Ending::killOnceKept` the copy must already have landed from the running session. A fault in the running keep for one kind of disk failure can therefore stay hidden while the same failure passes through a signal that lets the application finish its work.

I add the ten missing pairs as explicit `KeptCase` rows instead of generating them with `testing::Combine`. Each row carries `answersAtNextStart`, which is not a free third axis: a deleted folder doesn't come back, so its rows hold false. The existing names, such as `StickPulledThenHangUp`, also stay as they are, and a failing row still says in words what happened.

The second gap is in what gets checked. Before the kill, the present lines wait for `keptTitle(show.id)` to equal "Kept on this computer", which concerns only the show inside the copy. The copy also has a record: `base` and `baseSize` describe the show.json the changes were made on, `held` says that saves were held for another application's save, and `deleted` says that the show's folder was deleted. The changes go back only where the folder still holds the document that `base` names, so a wrong record can be as harmful as a lost title.

The row where another computer saves the show makes this concrete. The application saves the title "Saved on its disk", then the test writes a show.json titled "Saved by another computer", and then the agent sets "Kept on this computer". Suppose the copy recorded the digest of the second document as its base. The title comparison is still satisfied, because the kept show has the right title. The new check compares `base` with the digest of the first document and fails at once, naming the copy's base as the fault.

For that comparison I need the bytes of show.json after the titled save and before the disk goes wrong. I read them just before `switch (row.disk)`. Reading them later would not do in that row, where the file has been replaced by then, nor in the deleted row, where there is no file left to read. The read goes through `stored`, the show's real location, so a share that later refuses or hangs plays no part in it.

The expected flags follow from the `Disk` value. `held` is true for `Disk::heldForAnotherSave` and false otherwise, and `deleted` is true for `Disk::folderDeleted` and false otherwise. Comparing against both outcomes matters more than checking the true case alone: a copy kept because a share returned `ENOTCONN` must not claim that another computer saved the show. For `StickPulledThenTerminate`, the new row expects `held` false, `deleted` false and the base of the document titled "Saved on its disk".

I also check that `heldElsewhere` is false for the copy's slot. A running application locks the slot it writes, and another application leaves a locked slot alone. Once the process has been waited for, that lock must be gone, including after SIGKILL, where no destructor runs. This is why the helper is called after `wait` returns and not while the application is still up.

These checks belong in one helper, `expectCopyMadeOn`, because the same facts hold for the song and for the run of edits. It asserts that a copy exists before reading its members, so a missing copy is reported plainly instead of dereferencing an empty `std::optional`. I call it without `ASSERT_NO_FATAL_FAILURE`, so the test carries on to its later checks and their messages even when the record can't be read.

The song test needs the same choice of ending. At present it sends SIGTERM directly, although its words are the harder thing to keep: their slides are waiting on the share and no save of the show holds them yet. I turn it into a parameterised test over `Ending`, with SIGTERM, SIGHUP and the forced quit. The test's body stays in one place, and the reported name ends in the way the session ended.

I leave `Ending::killOnceKept` out of the song's values. The point of that test is what is kept at the quit's end, and SIGKILL has no such end. A killed session would need its own wait until the copy holds the new words, and whether the running application keeps an updated song that early still has to be checked. `nameOf` and `endSession` nevertheless handle the value, since the session test uses it and a switch over the enum should be complete.

Sharing the ending means moving the session test's switch into `endSession`. The two waits before a kill stay in the session test, because they depend on that test's title and on its agent connection, and they now sit under a plain `if`. The signals are the same as before, and the forced quit still goes through `callAside` with `force` set to true, on a connection of its own.

In the song test and in the run of edits I can take the document from the share after the process has ended. Nobody else saves those shows, and the session's own saves can't land there once the disk fails. The run of edits is a useful place for the check, because there the copy is written again and again. If a keep took its base from the previously kept "Edit 3" instead of from the share's file titled "Saved on its disk", the title and timing checks would not notice, whereas the digest would differ.

Two consequences are worth knowing. The suite takes longer, since every new row starts the application twice, but these pairs can't be exercised without real processes. The song test also gets the `Session/` prefix and an ending suffix, so a filter that names it exactly would have to follow; whether any build script does so still has to be checked. The application's own behaviour is untouched: the tests state what the kept copy already promises.

@@ -38,6 +38,50 @@
 };
 
 void PrintTo(const KeptCase& row, std::ostream* out) { *out << row.name; }
+
+const char* nameOf(Ending ending) {
+    switch (ending) {
+    case Ending::terminate: return "Terminate";
+    case Ending::hangUp: return "HangUp";
+    case Ending::forcedQuit: return "ForcedQuit";
+    case Ending::killOnceKept: return "KillOnceKept";
+    }
+    return "";
+}
+
+void PrintTo(Ending ending, std::ostream* out) { *out << nameOf(ending); }
+
+// Ends the session as `ending` says. A kill gives the application no turn to keep anything: its
+// test waits first until the copy landed.
+void endSession(ChildProcess& application, Ending ending) {
+    switch (ending) {
+    case Ending::terminate: ASSERT_EQ(::kill(application.pid(), SIGTERM), 0); break;
+    case Ending::hangUp: ASSERT_EQ(::kill(application.pid(), SIGHUP), 0); break;
+    case Ending::forcedQuit: {
+        const auto quit = callAside(agentSocket(), "quit_app", JSONValue::object({{"force", true}}));
+        EXPECT_TRUE(quit.ok) << answerText(quit);
+        break;
+    }
+    case Ending::killOnceKept: ASSERT_EQ(::kill(application.pid(), SIGKILL), 0); break;
+    }
+}
+
+// What the copy kept for `showID` says of itself once its session ended, as the next start goes by
+// it: made on `madeOn` (the bytes of the show.json the application last wrote in the show's own
+// folder), held only for another application's save, deleted only with the show's folder, and its
+// slot locked by no application any more.
+void expectCopyMadeOn(const QRVNSupport::UUID& showID, const std::string& madeOn, Disk disk) {
+    const auto kept = KeptCopies::find(showID);
+    ASSERT_TRUE(kept) << "no kept copy reads whole";
+    EXPECT_EQ(kept->base, std::optional<std::string>(KeptCopies::digestOf(madeOn)))
+        << "the copy names another show.json than the one its changes were made on";
+    EXPECT_EQ(kept->baseSize, static_cast<std::int64_t>(madeOn.size()));
+    EXPECT_EQ(kept->held, disk == Disk::heldForAnotherSave)
+        << "whether another application's save held the show's saves is told wrong";
+    EXPECT_EQ(kept->deleted, disk == Disk::folderDeleted)
+        << "whether the show's folder was deleted is told wrong";
+    EXPECT_FALSE(KeptCopies::heldElsewhere(kept->slot)) << "the slot is still locked";
+}
 
 } // namespace
 
@@ -55,7 +99,18 @@
         KeptCase{"ShareStopsAnsweringThenKill", Disk::shareStopsAnswering, Ending::killOnceKept, true},
         KeptCase{"ShareStopsAnsweringThenForcedQuit", Disk::shareStopsAnswering, Ending::forcedQuit, false},
         KeptCase{"StickPulledThenForcedQuit", Disk::stickPulled, Ending::forcedQuit, false},
-        KeptCase{"StickPulledThenHangUp", Disk::stickPulled, Ending::hangUp, true}),
+        KeptCase{"StickPulledThenHangUp", Disk::stickPulled, Ending::hangUp, true},
+        // The other endings of each, so every failure of the disk meets every way a session ends.
+        KeptCase{"HeldForAnotherSaveThenHangUp", Disk::heldForAnotherSave, Ending::hangUp, true},
+        KeptCase{"HeldForAnotherSaveThenForcedQuit", Disk::heldForAnotherSave, Ending::forcedQuit, true},
+        KeptCase{"FolderDeletedThenTerminate", Disk::folderDeleted, Ending::terminate, false},
+        KeptCase{"FolderDeletedThenHangUp", Disk::folderDeleted, Ending::hangUp, false},
+        KeptCase{"FolderDeletedThenKill", Disk::folderDeleted, Ending::killOnceKept, false},
+        KeptCase{"ShareRefusesThenTerminate", Disk::shareRefuses, Ending::terminate, true},
+        KeptCase{"ShareRefusesThenKill", Disk::shareRefuses, Ending::killOnceKept, true},
+        KeptCase{"ShareStopsAnsweringThenHangUp", Disk::shareStopsAnswering, Ending::hangUp, true},
+        KeptCase{"StickPulledThenTerminate", Disk::stickPulled, Ending::terminate, true},
+        KeptCase{"StickPulledThenKill", Disk::stickPulled, Ending::killOnceKept, true}),
     [](const testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
 
 TEST_P(KeptCopy, TheEditIsKeptOnThisComputerAndTheNextStartOpensItWithTheEdit) {
@@ -91,6 +146,8 @@
         auto& agent = *connected;
         ASSERT_NO_FATAL_FAILURE(saveTitled(agent, "Saved on its disk"));
 
+        // The document the edit below is made on, read before the disk fails or another save lands.
+        const std::string madeOn = readText(stored / "show.json");
         switch (row.disk) {
         case Disk::heldForAnotherSave: {
             auto theirs = QRVNLiveModel::ShowPackage(stored).read();
@@ -109,25 +166,17 @@
             agent.call("set_title", JSONValue::object({{"title", "Kept on this computer"}}), answerSeconds);
         ASSERT_TRUE(edited.ok) << answerText(edited);
 
-        switch (row.ending) {
-        case Ending::terminate: ASSERT_EQ(::kill(application->pid(), SIGTERM), 0); break;
-        case Ending::hangUp: ASSERT_EQ(::kill(application->pid(), SIGHUP), 0); break;
-        case Ending::forcedQuit: {
-            const auto quit = callAside(agentSocket(), "quit_app", JSONValue::object({{"force", true}}));
-            EXPECT_TRUE(quit.ok) << answerText(quit);
-            break;
-        }
-        case Ending::killOnceKept:
+        if (row.ending == Ending::killOnceKept) {
             ASSERT_TRUE(
                 waitFor(*application, out, [&] { return keptTitle(show.id) == "Kept on this computer"; }))
                 << "the edit was never kept on this computer: " << readText(errors);
             // The agent hears it where it looks at the show's state, once the copy's landing is told.
             EXPECT_TRUE(waitFor(*application, out, [&] { return keptSaid(agent); }))
                 << "get_state doesn't say the changes are kept on this computer";
-            ASSERT_EQ(::kill(application->pid(), SIGKILL), 0);
-            break;
-        }
+        }
+        ASSERT_NO_FATAL_FAILURE(endSession(*application, row.ending));
         const int status = application->wait(ChildProcess::Clock::now() + patience, &out);
+        expectCopyMadeOn(show.id, madeOn, row.disk);
         if (row.ending != Ending::killOnceKept) {
             EXPECT_GE(status, 0) << "killed, or never ended: " << readText(errors);
             EXPECT_THAT(readText(errors), testing::HasSubstr("are kept on this computer"));
@@ -187,10 +236,19 @@
     }
 }
 
+class KeptCopyOfASong : public testing::TestWithParam<Ending> {};
+
+// The endings that leave the application a turn to keep what it still holds.
+INSTANTIATE_TEST_SUITE_P(Session, KeptCopyOfASong,
+                         testing::Values(Ending::terminate, Ending::hangUp, Ending::forcedQuit),
+                         [](const testing::TestParamInfo<Ending>& info) {
+                             return std::string(nameOf(info.param));
+                         });
+
 // A song's new words whose slides wait on a share that stopped answering live in no save of the
-// show yet: at SIGTERM they go into the kept copy as asked, the title edit beside them, and the
-// next start opens the show with both.
-TEST(KeptCopyOfASong, WordsStillBeingDrawnOnAShareThatStoppedAnsweringAreKeptAtTheQuitsEnd) {
+// show yet: at SIGTERM, SIGHUP or a forced quit they go into the kept copy as asked, the title
+// edit beside them, and the next start opens the show with both.
+TEST_P(KeptCopyOfASong, WordsStillBeingDrawnOnAShareThatStoppedAnsweringAreKeptAtTheQuitsEnd) {
     std::filesystem::remove_all(KeptCopies::folder());
     GalaWithASong gala;
     gala.start();
@@ -208,9 +266,11 @@
                            {"lyrics", "Title: Harbour Psalm\n[Verse 1]\nLantern light\nOn the water\n"}}));
     ASSERT_TRUE(changed.ok) << answerText(changed);
 
-    ASSERT_EQ(::kill(gala.application->pid(), SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(endSession(*gala.application, GetParam()));
     EXPECT_GE(gala.application->wait(ChildProcess::Clock::now() + patience, &gala.out), 0)
         << "killed, or never ended: " << readText(gala.errors);
+    // Made on the show as the share holds it, read past the mount.
+    expectCopyMadeOn(gala.showID, readText(gala.onTheShare / "show.json"), Disk::shareStopsAnswering);
     EXPECT_THAT(readText(gala.errors), testing::HasSubstr("are kept on this computer"));
     try {
         const auto kept = KeptCopies::read(gala.showID);
@@ -361,4 +421,7 @@
             << " ms before the kill, was on no disk; the copy kept holds " << *kept;
     }
     EXPECT_EQ(titleOnDisk(gala.onTheShare), "Saved on its disk") << "the show's own file was changed";
-}
+    // However often the copy was written again, it is made on the show's own file, never on the
+    // copy before it.
+    expectCopyMadeOn(showID, readText(gala.onTheShare / "show.json"), Disk::shareRefuses);
+}
